The whole-fetch time limit goes wrong at the ends of its range. A very short limit such as 0.0004 seconds silently becomes no limit at all, and a very long one overflows the millisecond count. A limit above 0 must always bound the fetch, with overlong values held to the longest limit that can be represented. Zero, negative and not-a-number values should mean no limit.

RunWebFetch turns request.TimeoutSecs into fetch.TotalTimeOutMs in a single expression: it multiplies by 1000, rounds with std::lround and casts the result to int. That works for ordinary values, but TimeoutSecs is a double, and the expression assumes that the product fits an int and that only a true zero rounds to zero. Neither assumption holds over the whole range of a double, and TotalTimeOutMs gives 0 the special meaning of no limit.

Two inputs show the problem. With 0.0004 seconds the product is 0.4, std::lround gives 0, and the strictest request becomes an unbounded fetch. With 3000000 seconds the product is 3000000000, which is above the int maximum of 2147483647. Where long has 64 bits, the cast typically wraps this to -1294967296; where long has 32 bits, the result of std::lround itself is unspecified. Other large values can wrap to a positive number that is far too short: 5000000 seconds becomes 705032704 ms, roughly eight days instead of almost 58.

I want the conversion in a small helper in the anonymous namespace, because it now has several cases and would clutter the middle of the setup code. The helper compares the product as a double before any rounding, so std::lround only receives values whose result fits both long and int. Under the new code 0.0004 gives 1 ms, 3000000 gives 2147483647 ms, and 2.5 still gives 2500. The smallest bounded result is 1 ms because that is the closest whole millisecond that does not mean "none". Infinity also ends at the int maximum, which is a little under 25 days.

The function already has a Refused outcome, so refusing odd limits would be an alternative. I decide against it: that outcome is documented for a location or certificate file that cannot be used, and a very long or very short limit still has an obvious closest meaning. Values that are not above 0 all become 0. For a negative value this replaces a negative millisecond count, which the fetch probably treats as no limit already, though that still has to be checked. Not-a-number needs care, because every ordered comparison with it is false. Writing the test as "not greater than 0" catches it, whereas "less than or equal to 0" would let it through to std::lround.

The comment at the assignment describes the rounding, so that explanation moves to the helper, and the assignment keeps only a note on what 0 means. The int maximum comes from std::numeric_limits, which needs the limits header. A test can pin the short end through RunWebFetch with a local server that accepts the connection and never answers: a limit of 0.0004 seconds must end as Failed well before the idle time-out. A limit of 3000000 seconds against a server that answers normally must still end as Ok.

@@ -16,11 +16,29 @@
 #include <QFile>
 #include <QSslCertificate>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace vrn {
 
 namespace {
+
+// The limit of the whole fetch in milliseconds, rounded to the nearest, so 2.5 seconds give 2500.
+// 0 means no limit; it is the result only for seconds that are not above 0.
+int TotalTimeOutMsFor(double seconds)
+{
+    constexpr int kLongestMs = std::numeric_limits<int>::max();
+    // Not written as "seconds <= 0", which is false for a NaN and would let it through.
+    if (!(seconds > 0))
+        return 0;
+    // Compared before rounding: lround has no defined result for a value that a long cannot hold.
+    const double ms = seconds * 1000;
+    if (ms >= kLongestMs)
+        return kLongestMs;
+    const int rounded = static_cast<int>(std::lround(ms));
+    // Less than half a millisecond would round to 0 and lift the limit instead of setting it.
+    return rounded > 0 ? rounded : 1;
+}
 
 // The programs' identity, under which the cache and configuration folders are found.
 void EnsureApplication(std::unique_ptr<QCoreApplication> &owned)
@@ -76,9 +94,8 @@
         ? ProgramCacheFolder()
         : QString::fromStdString(request.CacheFolder);
     TWebChartFetch fetch(xfer, folder);
-    // Seconds become milliseconds rounded to the nearest, so 2.5 gives 2500, and 0 leaves the
-    // whole fetch unbounded.
-    fetch.TotalTimeOutMs = static_cast<int>(std::lround(request.TimeoutSecs * 1000));
+    // 0 leaves the whole fetch unbounded; any limit above 0, however short or long, bounds it.
+    fetch.TotalTimeOutMs = TotalTimeOutMsFor(request.TimeoutSecs);
     fetch.OnStatus = [&](const QString &message) {
         if (!message.isEmpty() && onStatus)
             onStatus(message.toStdString());
